When a cue sheet runs over onto a second page, the only thing that tells its pages apart is a bare "page 1" or "page 2" at the foot. A loose second page does not say which project it belongs to, and neither page says which songs it holds.

On a cue sheet of more than one page, the foot of each page should also give the slot numbers of its first and last song, such as "songs 1 to 10". Pages after the first should carry the project name there as well. The page number stays where it is, and one-page sheets print as they do now.

`printcuesheet` goes through the song slots and starts a new page when a titled song's block no longer fits, that is when `layout.ttop + kBlock` is greater than `kLastCue`. At that point it draws "page " and the number at x 288, y 762, calls `nextPage`, increments `page` and puts `layout.ttop` at 20. The next thing drawn is the song's title. The new page therefore starts straight with a song, and its foot gets only the same kind of page label once the loop has ended.

That is too little once the sheets are separated. The title is drawn without its slot number, so a reader cannot tell whether a page starts at song 8 or song 11, and nothing drawn after the page break names the project. The cause is simple: the only thing the loop remembers about a page is its number, so the label has nothing else to print.

The obvious alternative is to repeat a heading at the top of each later page. That would move `layout.ttop` down from 20, shift every song on those pages and possibly change where later breaks fall. The label's line is already reserved between the last cue line and the footer's rule, and only its middle is used. Putting the project name to the left of the label and the song range to the right of it costs no vertical room and leaves every song where it is today.

I replace the plain counter with a small struct that holds the page's number and its first and last song. Each titled song is recorded after the break check, so a song that moves to a new page counts for that page and not for the one it left. At the break the number goes up and the first song is reset to 0, which means that the page has no song yet. The foot is drawn in two places, at the break and after the loop, so one helper draws it for both, and the text size of 12 and the position 762 are then stated once.

Take a sheet where songs 1 to 10 are on the first page and the eleventh arrives with `layout.ttop` at 735. The sum 735 + 50 is 785, which is past 745, so a break follows. Today the first page's foot reads "page 1". With the change it reads "page 1" at x 288 and "songs 1 to 10" at x 460. If the slots up to 20 are titled and fit on the second page, its foot reads "page 2" today, and will read the project name at x 20, "page 2" and "songs 11 to 20".

Some cases need care. A page that holds a single song says "song 12" and not "songs 12 to 12". Untitled slots are never recorded, so the range starts and ends on songs that are really printed, although an untitled slot may lie between them. A long project name is cut at x 280 by `drawCut`, short of the label at 288. An empty project name draws nothing. I leave the project name off the first page's foot because that page's heading probably carries it already, which is worth confirming.

A sheet that fits on one page still draws no foot of this kind, because the check after the loop still asks for a page number above 1. The signature also stays the same, so the print job, which calls `printcuesheet(&page, layout)`, needs no change. I draw the page label after the two new texts, so it remains the last text drawn before the page turns.

A test should fill enough slots to force a break and check that both page labels are still at 288 and 762, that each foot has the right range, and that the project name is on the second page's foot but not on the first's. It should also cover a second page with a single song, a project name too wide for its space, and a one-page sheet without any song range.

@@ -92,6 +92,36 @@
   printfooter(g);
 }
 
+namespace {
+
+// One page of the cue sheet: its number, and the first and last song on it by their slots counted from 1
+// (0 while it has none).
+struct CuePage {
+  int number = 1;
+  int firstSong = 0, lastSong = 0;
+
+  void add(int song) {
+    if (firstSong == 0) firstSong = song;
+    lastSong = song;
+  }
+};
+
+// The foot of each page of a cue sheet that takes more than one: the page label, the songs on the page to
+// its right and, on the pages without the sheet's heading, the project to its left. It stands between the
+// last cue line and the footer's rule, clear of both.
+void drawCueFoot(Graphics& g, const CuePage& page, const std::string& project) {
+  constexpr int kFoot = 762, kLabel = 288, kRange = 460;
+  g.textSize = 12;
+  if (page.number > 1 && !project.empty()) drawCut(g, project, 20, kFoot, kLabel - 8);
+  std::string songs = "song " + std::to_string(page.firstSong);
+  if (page.lastSong != page.firstSong)
+    songs = "songs " + std::to_string(page.firstSong) + " to " + std::to_string(page.lastSong);
+  g.drawString(songs, kRange, kFoot);
+  g.drawString("page " + std::to_string(page.number), kLabel, kFoot);
+}
+
+}  // namespace
+
 void printcuesheet(Graphics* g, PageLayout& layout) {
   layout.lleft = 20;
   if (!g) return;
@@ -105,22 +135,22 @@
   layout.ttop = 85;
 
   // A titled song takes its title line and five cue lines; a song whose block would run past the last cue
-  // line's place goes to a new page, whichever slot it stands in. The page label stands between the last
-  // cue line and the footer's rule, clear of both.
-  constexpr int kBlock = 50, kLastCue = 745, kPageLabel = 762;
-  int page = 1;
+  // line's place goes to a new page, whichever slot it stands in.
+  constexpr int kBlock = 50, kLastCue = 745;
+  CuePage page;
   const auto titles = w.songTitles();
   for (int i = 0; i < Module1::kSongs; ++i) {
     const auto s = static_cast<std::size_t>(i);
     const std::string& title = titles[s];
     if (!title.empty()) {
       if (layout.ttop + kBlock > kLastCue) {
-        g->textSize = 12;
-        g->drawString("page " + std::to_string(page), 288, kPageLabel);
+        drawCueFoot(*g, page, w.projectname().text());
         g->nextPage();
-        ++page;
+        ++page.number;
+        page.firstSong = 0;
         layout.ttop = 20;
       }
+      page.add(i + 1);
       g->textSize = 10;
       drawCut(*g, title, 20, layout.ttop);
       layout.ttop += 10;
@@ -139,10 +169,7 @@
     }
     layout.ttop += 5;
   }
-  if (page > 1) {
-    g->textSize = 12;
-    g->drawString("page " + std::to_string(page), 288, kPageLabel);
-  }
+  if (page.number > 1) drawCueFoot(*g, page, w.projectname().text());
   printfooter(g);
 }
 
